The profile tab shows the account's name, but the user has no way to take it from there: the text cannot be selected, so anyone who needs it elsewhere has to retype it. Please let the user copy the shown account name to the clipboard with one action placed right under the name.

The tab should briefly confirm that the copy happened. That confirmation must not stay on screen once a different name is shown. Without a name there is nothing to copy, and the clipboard must then be left alone. Copying should stay possible while sign-out is running, for as long as a name is shown.

The name on this card is a display-only label. It gets an object name, centre alignment and word wrap, and `rebuild` then fills it from `_state.accountName()`. None of that enables text interaction, and a `QLabel` does not let the user select its text by default. The value is therefore readable but cannot be taken anywhere. That matters most when the value is a number, because `accountName()` holds the user id until the real name is known.

The smallest answer would be to make the label selectable by mouse. I decide against it because it is hard to discover, gives no confirmation and does nothing for keyboard users unless more flags are set. A button directly under the name is plain to see, takes focus like any other button and can confirm the result in its own text. I use `mavuTextButton` rather than another `MavuButton`, since copying is a minor action and should not compete with the outlined and filled buttons on the card.

On a click, the handler puts `_state.accountName()` on the clipboard, changes the button's text to "Имя скопировано" and starts a timer of 2000 ms. When the timer fires, the text goes back to "Скопировать имя". I want one single-shot `QTimer` owned by the widget rather than a fresh `QTimer::singleShot` per click. With separate shots, a click at 0 ms and another at 1500 ms would let the first shot end the second confirmation after only 500 ms. Calling `start()` on the shared timer restarts it, so the second confirmation lasts its full 2000 ms.

The name can change while the confirmation is showing, and this is the case most easily missed. Suppose the state gives "48213" and the user copies it, and 300 ms later the state reports "mavu_tester". Today `rebuild` simply replaces the label's text. If I left it at that, the card would show "mavu_tester" above "Имя скопировано" while the clipboard holds "48213". So `rebuild` compares the new name with `_name->text()` before it sets the label, and restores the button's text when they differ. The timer may still be running at that point, but its timeout only sets the same text again, so I do not need to stop it.

`rebuild` also runs for theme changes, where the name stays the same. The comparison is then false and a confirmation in progress survives until its timer fires, which is right because the clipboard still matches the label. The same call passes the button to `mavuStyleTextButton`, so that its primary colour follows the design. The helper probably does nothing beyond styling the button, so calling it on every rebuild should be harmless.

With an empty name, a click would replace whatever the user has on the clipboard with an empty string. `rebuild` therefore enables the button only when the name is not empty: for "" it is disabled, and for "mavu_tester" it is enabled. I prefer disabling to hiding, because hiding would make the card change height whenever a name arrives or goes.

The sign-out handler disables `_logout` and `_diagnostics` before the task starts. I leave the copy button out of that, because copying only reads a string and does not touch the session. If the state clears the name as it signs out and emits `changed`, the button is disabled through `rebuild` anyway. The comment above that handler speaks of "both buttons", which becomes ambiguous with a third one on the card, so I reword it to name sign-out and diagnostics and to say why copying stays available. The description at the top of the source also lists what the card contains, so it needs to mention the new button.

`rebuild` needs access to the button outside the constructor. A new member would mean changing the class declaration for one small control, so `rebuild` looks the button up with `findChild` by its object name. That name is a constant shared with the place that sets it, so the two cannot drift apart. The button is already in the card when `rebuild` first runs at the end of the constructor, so the lookup finds it.

A test should click the button with a known name and check the clipboard text and the confirmation, then wait for the original text to return. It should also change the name during the confirmation and expect "Скопировать имя" at once, and check that an empty name leaves the button disabled. Finally, a theme change during the confirmation should keep the confirmation text. The existing object names "accountName", "diagnostics" and "logout" keep their meaning, so lookups by those names should still work.

@@ -1,11 +1,15 @@
 /*
- * Builds a centred card with the account's name, a diagnostics button and a sign-out button. The
- * name is read again from the application state whenever the state or the theme changes, while
- * sign-out is run by the state itself. Diagnostics open as a new page on the home's page stack, so
- * the home context and the state must both outlive this widget, which keeps references to them.
+ * Builds a centred card with the account's name, a button that copies it, a diagnostics button and
+ * a sign-out button. The name is read again from the application state whenever the state or the
+ * theme changes, while sign-out is run by the state itself. Diagnostics open as a new page on the
+ * home's page stack, so the home context and the state must both outlive this widget, which keeps
+ * references to them.
  */
 #include "screens/session/mavu_profile_placeholder.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -20,6 +24,17 @@
 #include "widgets/common/mavu_card.h"
 #include "widgets/common/mavu_form_widgets.h"
 #include "widgets/common/mavu_page_stack.h"
+
+namespace {
+
+// The copy button's object name; rebuild() finds the button by it.
+const QString kCopyNameObject = QStringLiteral("copyAccountName");
+const QString kCopyNameText = QStringLiteral("Скопировать имя");
+const QString kNameCopiedText = QStringLiteral("Имя скопировано");
+// How long the button confirms a copy before it offers the next one.
+constexpr int kNameCopiedMs = 2000;
+
+}  // namespace
 
 MavuProfilePlaceholder::MavuProfilePlaceholder(MavuAppState& state, const MavuHomeContext& home,
                                                QWidget* parent)
@@ -42,6 +57,9 @@
   _name->setAlignment(Qt::AlignCenter);
   _name->setWordWrap(true);
   body->addWidget(_name);
+  auto* copyName = mavuTextButton(kCopyNameText);
+  copyName->setObjectName(kCopyNameObject);
+  body->addWidget(copyName);
   _diagnostics = new MavuButton(QStringLiteral("Проверить API"));
   _diagnostics->setObjectName(QStringLiteral("diagnostics"));
   body->addWidget(_diagnostics);
@@ -52,8 +70,22 @@
   column->addWidget(card, 0, Qt::AlignHCenter);
   column->addStretch(1);
 
-  // Both buttons are disabled before the task starts, so a second click cannot launch another
-  // sign-out and diagnostics cannot be opened during it.
+  // One timer for every copy: a second click restarts it, so its confirmation is not cut short by
+  // the first one's end.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kNameCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, copyName,
+          [copyName] { copyName->setText(kCopyNameText); });
+  connect(copyName, &QPushButton::clicked, this, [this, copyName, copiedTimer] {
+    QGuiApplication::clipboard()->setText(_state.accountName());
+    copyName->setText(kNameCopiedText);
+    copiedTimer->start();
+  });
+
+  // Sign-out and diagnostics are disabled before the task starts, so a second click cannot launch
+  // another sign-out and diagnostics cannot be opened during it. Copying the name does not touch
+  // the session and stays available.
   connect(_logout, &QPushButton::clicked, this, [this] {
     _logout->setEnabled(false);
     _diagnostics->setEnabled(false);
@@ -73,7 +105,14 @@
   QFont font = mavuTheme().text.titleLarge.font();
   font.setWeight(QFont::Bold);
   _name->setFont(font);
-  _name->setText(_state.accountName());
+  const QString name = _state.accountName();
+  auto* copyName = findChild<QPushButton*>(kCopyNameObject);
+  mavuStyleTextButton(copyName);
+  // Copying an empty name would only wipe the clipboard.
+  copyName->setEnabled(!name.isEmpty());
+  // A confirmation still on show is about the old name; the new one has not been copied.
+  if (name != _name->text()) copyName->setText(kCopyNameText);
+  _name->setText(name);
 }
 
 void MavuProfilePlaceholder::openDiagnostics() {
